When the legacy 1.6 document is built with an empty or blank event or project name, that blank goes straight into the document, so the imported event or project has no readable label. Please give such documents useful titles. A blank project name should become the speaker recording's file name without folder or extension, then the music's if that is blank too, and finally a neutral title. A blank event name should take the project's resulting title. A name made up only of characters XML cannot carry counts as blank. Names with readable text must be written as they are today.

`writeLegacyDocument` passes `eventName` and `projectName` to `libraryHead` exactly as it receives them. The only treatment on the way into the XML is `nameAttribute`, which runs `xmlSafeText` and then `customPercEnc`. Both are about making the text legal between apostrophes, and neither asks whether any text is left. An empty name therefore becomes an empty attribute value, and a name of two spaces becomes two spaces. The document is still well formed, but whoever imports it has no label to recognise the event or project by.

The function already holds good material for a title, because it receives the paths of the speaker and music recordings. The speaker recording is what the project is about, so its file name comes first and the music's file name second. If neither gives readable text, a constant title, "Untitled", closes the chain, so the project title can never be blank. I considered using the constant alone, which is shorter, but several documents built without names would then all carry the same label. A time stamp would tell them apart, but the same inputs would then give a different document on every run, which makes the output harder to compare.

For the event I use the title the project ends up with, rather than deriving it from the paths a second time. If a user names only the project, that name describes the event better than a file name does. If both names are missing, the two labels agree. I do not go the other way and let a blank project borrow the event's name: one event can hold several projects, so the recording's name says more about the individual project.

Two inputs show the difference. With both names empty and the speaker at "/a/b/talk.wav", both attributes are empty today. Under the new lines `fu_getFileNameWithoutExtension` gives "/a/b/talk", `fu_getFileNameFromPath` reduces that to "talk", and both the project and the event are titled "talk". With an empty event name and the project name "Episode 4", the event is empty today and becomes "Episode 4", while the project keeps its name.

What counts as blank needs some care. Testing `empty()` alone would let a name of spaces through, and it would also accept a name that holds only characters that `xmlSafeText` takes out. So `isBlank` looks at the text after `xmlSafeText` and asks whether anything other than a space, tab, carriage return or line feed remains. The check only decides which candidate to use. `firstNamed` returns the chosen candidate unmodified, so a name with leading spaces and real text keeps those spaces, and the encoding still happens once, in `nameAttribute`. File names taken as titles go through that same function, so an apostrophe or ampersand in a recording's name gets the same treatment as one in a typed name.

I resolve the titles in `writeLegacyDocument`, just before the call to `libraryHead`, because that is where the paths and the names are both at hand. Putting the fallback inside `nameAttribute` would mean handing it the paths as well, and it would mix choosing a name with encoding one. The parameters of `writeLegacyDocument` stay as they are, so the ducking job calls it as before. That job probably supplies its own default names in most runs, in which case the fallback matters mainly for explicitly blank names and for direct callers. Whether the newer document format should choose titles the same way still has to be checked, and it is a separate question.

The only new include is `<initializer_list>`, since `firstNamed` takes its candidates as a braced list of strings. The list holds copies, which is a negligible cost for two short strings per call, and returning by value means no reference to a temporary survives. The opening comment of the source file also gets a sentence about the titles, because it summarises how the document is put together.

Tests should pin down both names empty, only the event empty, and a project name of spaces alongside a real event name, which must leave the event untouched. One more case should use a speaker file whose name without the extension is only spaces, so that the music's name is taken, and another should do the same to both files and expect "Untitled". A case with two ordinary names should confirm that they still appear as given.

@@ -5,12 +5,14 @@
  * still open. The keyframes come from one of two makeVolumeKeyframes overloads, and filler
  * placements from placeFillers over the music's own clusters. The finished text always goes to
  * standard output and, when a path is given, also to a file, with its counts and write status
- * returned in FCPXMLWriteResult.
+ * returned in FCPXMLWriteResult. A blank project name is replaced by a title taken from the
+ * recordings' file names, and a blank event name by the project's title.
  */
 #include "fcpxml/legacy_document.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "ducking/filler_clips.h"
 #include "ducking/volume_keyframes.h"
@@ -67,6 +69,30 @@
 // line, which may hold characters XML cannot carry; those go first.
 std::string nameAttribute(const std::string& name) {
     return kykit::customPercEnc(kymovie::FCPXMLUtils::xmlSafeText(name), false);
+}
+
+// The title when neither the caller nor the recordings' file names give one.
+constexpr const char* kUntitled = "Untitled";
+
+// True when nothing readable would reach the document: the name is empty, or only white space is
+// left once the characters XML cannot carry are gone.
+bool isBlank(const std::string& name) {
+    return kymovie::FCPXMLUtils::xmlSafeText(name).find_first_not_of(" \t\r\n") ==
+           std::string::npos;
+}
+
+// A recording's file name without folder and extension ("/a/b/talk.wav" -> "talk").
+std::string fileTitle(const std::string& path) {
+    return kykit::fu_getFileNameFromPath(kykit::fu_getFileNameWithoutExtension(path));
+}
+
+// The first candidate that is not blank, unmodified (nameAttribute does the encoding), or
+// kUntitled when all of them are blank.
+std::string firstNamed(std::initializer_list<std::string> candidates) {
+    for (const std::string& name : candidates) {
+        if (!isBlank(name)) return name;
+    }
+    return kUntitled;
 }
 
 // Opens library, event, project, sequence, spine, the speaker clip, its music clip on lane -1 and
@@ -129,7 +155,14 @@
     doc = kHeader;
     doc += resources(speakerPath, speakerDuration, speakerRate, musicPath, musicDuration, musicRate,
                      fillerPath, fillerDuration, fillerRate);
-    doc += libraryHead(eventName, projectName, longestDuration, speakerDuration, musicDuration);
+    // The speaker recording is what the project is about, so its file name comes before the
+    // music's. The event follows the project's final title, so the two agree when both names are
+    // blank.
+    const std::string projectTitle =
+        isBlank(projectName) ? firstNamed({fileTitle(speakerPath), fileTitle(musicPath)})
+                             : projectName;
+    const std::string eventTitle = firstNamed({eventName, projectTitle});
+    doc += libraryHead(eventTitle, projectTitle, longestDuration, speakerDuration, musicDuration);
     doc += keyframes(keyframeList);
     // Filler clips need the music's silent stretches, so the music is analysed only here. A filler
     // whose length cannot be read passes 0, which legacyFillerClips takes as unknown.
